A backup password containing accented letters can be refused although the user types it correctly. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the system or on where the text was pasted from, and the backup opens only for the exact sequence used when it was made. Unlocking should accept a password that differs from the right one only in being fully composed or fully decomposed Unicode. What is typed counts first, wrong passwords still end in the usual sentence, and passwords without such letters behave as today.

At present `attempt` makes a single call to `resultFromWorker` with `decryptOnWorker`, the file and the password exactly as it arrived. Whatever that one run returns is final: its `error` becomes `failure`, and only without an error does the plaintext go on towards a plan. The string is never looked at again, because `password.clear()` follows directly after the wait.

The codec's header describes the password as "used as typed", and the key is derived from it by PBKDF2. Two strings that look identical on screen but consist of different code points therefore give different keys. Unicode allows exactly that for accented letters, and the interface is Czech, so such letters in a password are ordinary. A text pasted from another program, or a backup made on another system, can easily carry the other form. The user sees the right password refused and has no way to find out why, which for a backup probably means believing that the data is lost.

Take the password "příliš tajné". Composed it has 12 UTF-16 code units; decomposed it has 16, because four of its letters split into a base letter and a mark. Suppose the backup was made with the decomposed text and the user types the composed one. Under the present lines there is one run with the 12-unit string, the codec throws `AutomaticBackupError` of kind `unlock`, and the attempt is over. Under the new lines that first run fails in the same way, then a second run gets the 16-unit string and returns the plaintext, which is previewed as usual.

I build the list of candidates in a small helper, `passwordSpellings`. It starts with the text as typed and appends `NormalizationForm_C` and `NormalizationForm_D` only if they are not in the list already. For a password such as "heslo" both forms equal the typed text, so the list has one entry and there is exactly one decryption, as now. A fully composed or fully decomposed accented password gives two entries, and one that mixes both styles gives three. I leave out the compatibility forms: they merge characters that are genuinely different, such as a ligature and its separate letters, and I don't want to treat different passwords as equal.

Normalising once and trying only that form would be simpler, but it would be wrong here. Existing backups are sealed with whatever was typed, so replacing the typed text would lock out someone whose password happens to be stored in the other form. Changing the codec to normalise when it encrypts would do nothing for files that already exist. Trying the alternatives at unlock time needs no change to the file format.

A second spelling makes sense only after a failure that the password may have caused. The codec reports a file over its size limit with a `BackupError`, and reports every other failure as kind `unlock`, so a wrong password and a damaged file look alike. `otherSpellingMayOpen` rethrows the stored exception and answers true only for that kind. Success, an oversized file or any unexpected exception ends the loop at once. If a later spelling fails, its error is the one handed on; when it is of kind `unlock` again, the user reads the same sentence as before.

I considered looping inside `decryptOnWorker`, which would leave the coroutine nearly untouched. Each key derivation takes a fraction of a second, though, and with three spellings the worker would carry on for an unlock that has already been closed. Looping in `attempt` puts the existing check of `self` after every run, so a closed unlock starts no further derivation. The first run happens exactly as it does today, even if the object disappears meanwhile.

The loop has consequences for the arguments. `decrypt` and `file` can no longer be moved into the call, since a later round may need them. `resultFromWorker` takes its parameters by value, so passing them as lvalues copies them; for the `QByteArray` that copy only shares the data, so a large backup isn't duplicated. The GCC 12 remark still applies, therefore the awaited result goes into its own local, `tried`, and is moved into `decrypted` afterwards. `password` is cleared as soon as the list exists, and the list is cleared after the loop.

`setOpening(true)` still comes before anything waits, and nothing in the loop resets it, so a second press is refused while the alternatives are being tried. I extend the comment in `unlock` to say so. The one cost a user may notice is that a wrong password with accented letters takes one or two more derivations before the issue appears, which I find acceptable against refusing a correct one.

Tests can use `setDecrypt` with a function that records the passwords it receives. They should pin down that an accented password opens a file sealed with the other form in both directions, with the typed text always tried first. A plain ASCII password that fails should be tried once, and an error other than kind `unlock` should stop after the first run even for an accented password. One more case deletes the object during the first run and checks that no second spelling reaches the decryption.

@@ -5,12 +5,28 @@
 #include "core/kit/assign_if_changed.h"
 #include "core/kit/worker_result.h"
 
+#include <QStringList>
+
 namespace zorvik {
 
 // Named, not anonymous: it lives in the frame of the attempt's coroutine.
 namespace backupunlock {
 
-// The worker's plaintext, or what it threw, thrown again on the main thread.
+// The password as typed, then its composed and its decomposed Unicode form where they
+// differ. An accented letter is one code point or a letter with a combining mark,
+// depending on where the text comes from, and each form derives a key of its own.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The worker's plaintext for one spelling, or what it threw, thrown again on the main thread.
 struct Decrypted {
     QByteArray plain;
     std::exception_ptr error;
@@ -22,6 +38,21 @@
         return {decrypt(file, password), nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
+    }
+}
+
+// Whether the password may be to blame, so that another spelling is worth a try. A damaged
+// file fails like a wrong password; any other failure would only repeat itself.
+bool otherSpellingMayOpen(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AutomaticBackupError &failure) {
+        return failure.kind() == AutomaticBackupError::Kind::unlock;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -44,7 +75,8 @@
 {
     if (!canUnlock(m_opening, password))
         return []() -> QCoro::Task<> { co_return; }();
-    // Set before anything waits, so a second press finds the attempt running.
+    // Set before anything waits, so a second press finds the attempt running, whichever
+    // spelling of the password it is trying.
     setOpening(true);
     setIssue(std::nullopt);
     return attempt(QPointer<BackupUnlock>(this), m_decrypt, m_input.data, std::move(password));
@@ -52,13 +84,23 @@
 
 QCoro::Task<> BackupUnlock::attempt(QPointer<BackupUnlock> self, Decrypt decrypt, QByteArray file, QString password)
 {
-    // GCC 12 mishandles a co_await inside a larger expression: the result goes to a local.
-    backupunlock::Decrypted decrypted =
-        co_await resultFromWorker(&backupunlock::decryptOnWorker, std::move(decrypt), std::move(file), password);
+    QStringList spellings = backupunlock::passwordSpellings(password);
     password.clear();
-    // Closed meanwhile: the outcome is shown nowhere.
-    if (!self)
-        co_return;
+    backupunlock::Decrypted decrypted;
+    // One worker run per spelling, so that closing stops before the next key is derived.
+    while (!spellings.isEmpty()) {
+        const QString spelling = spellings.takeFirst();
+        // GCC 12 mishandles a co_await inside a larger expression: the result goes to a local.
+        backupunlock::Decrypted tried =
+            co_await resultFromWorker(&backupunlock::decryptOnWorker, decrypt, file, spelling);
+        // Closed meanwhile: nothing more is tried and the outcome is shown nowhere.
+        if (!self)
+            co_return;
+        decrypted = std::move(tried);
+        if (!backupunlock::otherSpellingMayOpen(decrypted.error))
+            break;
+    }
+    spellings.clear();
     std::exception_ptr failure = decrypted.error;
     std::optional<BackupRestorePlan> plan;
     if (!failure) {
